Editing large selections in the tone view does avoidable work. When tones get new times, each marked tone is looked up by scanning the list of tracked tones, so the lookup cost grows with the square of the selection. Copying builds each clipboard note and then copies it again, pasting allocates a fresh cell array for each note, and inserting a drawn tone collects its curve without reserving space. These steps should scale with the number of tones and samples involved. The resulting table, marks, clipboard content, undo ranges and messages must stay exactly as they are.

The most expensive pattern is in applyToneTimes. It copies tones into copy and then, for every entry of view.m_markedTones, walks copy from the front until an entry has the same first sample and first cell. If none is found, the mark is appended, so the list grows while it is being searched. The number of comparisons therefore depends on the product of marks and tracked tones, although each mark only needs one answer, namely its place in the list.

The size of that is easy to work out. Suppose 1000 tones are moved and the same 1000 tones are marked in the same order. The mark that sits at place j compares j + 1 entries, so the loop makes 500,500 address comparisons. If instead one tone is moved and 1000 other tones are marked, each mark scans everything appended before it, and the sum is again 500,500. With an index by address, the first case needs 1000 insertions and 1000 lookups, and the second needs 1001 operations in all.

I want a hash index from the address to the place, kept in a small class local to this source file. The address is two ints, which fit without loss into one 64-bit key, so equal keys mean equal addresses and no second comparison is needed. I put the sample in the low half because it varies most between tones. That keeps the hash useful even where it is reduced to 32 bits.

The index has to reproduce the existing choice when an address occurs twice. The present loop stops at the first match, so the earliest place wins. An insertion that leaves an existing key alone gives the same rule: tones is entered in order, a repeated address keeps its first place, and a mark either gets that place back or receives copy.size() and is appended. With tones A, B and marks B, C, the present code produces A, B, C in copy and 1, 2 in markedAt. The new code produces the same two lists.

The index must not be used after the loop that fills markedAt. setToneTimes receives copy and repairs the ranges in it when cells move, so an address that was true before the first call can be stale after it. The places in copy do not move, however, and markedAt stores places. The index is therefore only needed while the list is built, and the comment on the class says that it does not follow later changes.

A sorted list with binary search would also remove the quadratic scan, but it would need a separate array of places and some care to keep the first of several equal addresses. Assuming that tones and marks are the same list in the same order would be cheaper still for one common case, but it would fall back to scanning for any mixed selection. The hash index treats both cases alike and leaves the order of copy untouched.

In the same function, mode 0 passes its list to pushToneUndo through a conditional expression whose other operand is a temporary empty vector. Because one operand is a temporary, the result is a new vector, and choosing tones copies the whole list just to pass it by const reference. A named empty list as the second operand makes the expression refer to an existing object, so nothing is copied. The step still receives tones in mode 0 and an empty list in mode -1.

copyMarkedTones builds each CToneClipNote in a local variable and then copies it into notes with push_back. The vector has no reserved capacity, so earlier notes are also transferred again each time it grows. Each entry contains a complete CToneNote, not just a pointer. The upper limit is known before the loop, because it ends at the shorter of m_markedTones and m_markedToneSegs. I reserve that many entries and fill each one in place, after the check for a missing source, so that skipped tones leave no empty entry behind.

The earliest start can be found in that same pass, which makes the separate loop over notes unnecessary. Starting origin at the largest double means that the first collected note replaces it. If no note is collected, the function returns before origin is used. Notes that start at 1.0 and 1.5 seconds give an origin of 1.0 under both versions, and the shifted starts are 0 and 0.5 seconds.

pasteMidiNotes creates a new vector of CTableTone for every note. A cell is not small, since it holds level codes, a pitch code and an overtone code for every wave profile. All cells of a pasted note are identical, and the cells of two pasted notes differ only in the note pointer. One buffer that is resized to the length of each note and has its note pointers rewritten is therefore enough. CToneTable::insertTone takes the cells by const reference and appends copies, so the buffer still contains unlinked cells when the next note uses it.

For three notes of 50, 30 and 80 samples, the present loop allocates three arrays and constructs 160 cells in them. With the buffer reserved for the longest note there is one allocation of 80 cells. The first note constructs 50, the second shortens the buffer to 30, and the third adds 50, which makes 100 constructions and 160 pointer assignments. The longest length can be taken in the loop that already looks for hi, and hi itself is computed as before, so the undo range is unchanged.

The curve in insertTone is a smaller case of the same kind. For each sample the loop computes the distance from the anchor, chooses between centre, left and right, and pushes into a vector that grows as it goes. The two sides are stored outwards from the anchor, so reading left backwards, then the centre, then right forwards gives the samples in ascending order without a choice per sample. With left pitches 1 and 2, centre 0 and right pitch 3, both versions give refPitch plus 2, 1, 0 and 3.

Some cost remains outside these places. setToneTimes still has to repair the list it is given whenever cells move, and setToneMarked probably searches the marked tones before it adds one, which would have to be checked separately. Both belong to other classes, and changing how they are called here would risk the order of the marks. I therefore leave those calls as they are and claim only that the work done in this code no longer grows with the square of the selection.

Tests should pin results rather than timings. For the time change, a useful case moves some tones while a partly overlapping set is marked, includes a repeated address, and checks which tones are marked afterwards. For pasting, the clipboard should hold a long note, then a short one, then a longer one, and every cell must point to its own note and cover exactly its own samples. For copying, a marked tone without a valid cell placed between valid ones shows that no empty entry appears, and a drawn line with sides of unequal length fixes the order of the curve.

@@ -13,6 +13,9 @@
 #include "views/spectrum/model/ToneEditSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 // Supplies the helpers that frame a tone edit, and on top of them moves tones in time, inserts a
 // tone from the drawn curve, and copies and pastes notes. The edits follow one order: check the
@@ -139,6 +142,34 @@
 }  // namespace toneedit
 
 using namespace toneedit;
+
+namespace {
+
+// Finds the place of a tone in a list of ranges by its first sample and cell, without searching
+// the list. When an address occurs more than once, its first place counts. The index knows the
+// addresses as they were entered and does not follow later changes of the ranges.
+class CToneAddressIndex {
+ public:
+  explicit CToneAddressIndex(size_t expected) { m_places.reserve(expected); }
+
+  // Returns the place entered earlier for the tone's address. An unknown address is entered with
+  // the given place, which is then returned.
+  size_t findOrAdd(const CToneRange& tone, size_t place) {
+    return m_places.try_emplace(keyOf(tone), place).first->second;
+  }
+
+ private:
+  // The two ints fill one half of the key each, so different addresses never share a key. The
+  // sample takes the low half because it varies most from tone to tone.
+  static uint64_t keyOf(const CToneRange& tone) {
+    const uint64_t cell = static_cast<uint32_t>(tone[1]);
+    return (cell << 32) | static_cast<uint32_t>(tone[0]);
+  }
+
+  std::unordered_map<uint64_t, size_t> m_places;
+};
+
+}  // namespace
 
 // Gives tones[i] the inclusive time range starts[i]..ends[i]. Mode -1 records the undo step and
 // applies the times, mode 0 only records, and another mode such as 1 only applies, so that a
@@ -157,18 +188,28 @@
       lo = std::min({lo, r[0], starts[i], ends[i]});
       hi = std::max({hi, r[2], starts[i], ends[i]});
     }
-    pushToneUndo(view, title, lo, hi, mode == 0 ? tones : std::vector<CToneRange>{});
+    // Both operands of the choice are existing lists, so that choosing tones does not copy it.
+    static const std::vector<CToneRange> none;
+    pushToneUndo(view, title, lo, hi, mode == 0 ? tones : none);
   }
   if (mode == 0) return;
   // The loop below reads each tone's address from this copy and not from tones. setToneTimes
   // receives the list as well, so it can correct the entries of other tones when cells shift.
-  std::vector<CToneRange> copy = tones;
+  const std::vector<CToneRange>& marks = view.m_markedTones;
+  const size_t most = tones.size() + marks.size();
+  std::vector<CToneRange> copy;
+  copy.reserve(most);
+  copy.assign(tones.begin(), tones.end());
   std::vector<size_t> markedAt;
+  markedAt.reserve(marks.size());
+  // The index serves only to build the list. Once setToneTimes has changed the entries of copy,
+  // their places remain valid but the indexed addresses do not.
+  CToneAddressIndex index(most);
+  for (size_t i = 0; i < copy.size(); ++i) index.findOrAdd(copy[i], i);
   // Marked tones that are not being moved are appended, so that their addresses are tracked too.
   // With tones A, B and marks B, C the copy becomes A, B, C and markedAt becomes 1, 2.
-  for (const CToneRange& m : view.m_markedTones) {
-    size_t j = 0;
-    while (j < copy.size() && (copy[j][0] != m[0] || copy[j][1] != m[1])) ++j;
+  for (const CToneRange& m : marks) {
+    const size_t j = index.findOrAdd(m, copy.size());
     if (j == copy.size()) copy.push_back(m);
     markedAt.push_back(j);
   }
@@ -227,14 +268,12 @@
   const int last = view.m_newToneAnchor + static_cast<int>(line.right.size());
   if (first < 0 || last >= t.getNumSamples() || first > last) return false;
   std::vector<double> curve;
-  for (int s = first; s <= last; ++s) {
-    const int d = s - view.m_newToneAnchor;
-    // Both sides are indexed outwards from the anchor: d = -1 reads left[0], d = 1 reads right[0],
-    // and d = 0 is the centre.
-    const COTLinePoint& p = d == 0 ? line.centre : d < 0 ? line.left[static_cast<size_t>(-d - 1)]
-                                                         : line.right[static_cast<size_t>(d - 1)];
-    curve.push_back(line.refPitch + p.pitch);
-  }
+  curve.reserve(static_cast<size_t>(last - first + 1));
+  // Both sides are indexed outwards from the anchor: left[0] is the sample before it and right[0]
+  // the one after it. Reading left backwards therefore gives the samples in ascending order.
+  for (size_t i = line.left.size(); i > 0; --i) curve.push_back(line.refPitch + line.left[i - 1].pitch);
+  curve.push_back(line.refPitch + line.centre.pitch);
+  for (size_t i = 0; i < line.right.size(); ++i) curve.push_back(line.refPitch + line.right[i].pitch);
   pushToneUndo(view, withWaveLines ? "Neuen Ton einfügen (Y/X)" : "Neuen Ton einfügen (Y/V)", first, last, {});
   const int k = view.m_editProfile;
   CToneNote* note = t.addNote();
@@ -301,13 +340,20 @@
   std::vector<CToneClipNote>* clip = hook ? hook() : nullptr;
   if (!clip || view.m_markedTones.empty() || !usable(view)) return;
   const double period = samplePeriod(view);
+  const size_t count = std::min<size_t>(view.m_markedTones.size(), view.m_markedToneSegs.size());
   std::vector<CToneClipNote> notes;
-  for (size_t i = 0; i < view.m_markedTones.size() && i < view.m_markedToneSegs.size(); ++i) {
+  notes.reserve(count);
+  // The earliest start is found while collecting; the first note replaces this initial value.
+  double origin = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < count; ++i) {
     const CToneNote* source = noteOf(view, view.m_markedTones[i]);
     if (!source) continue;
     const CToneRange& seg = view.m_markedToneSegs[i];
-    CToneClipNote n;
+    // The entry is filled in place, so the note is copied only once. It is added after the check
+    // above, and a skipped tone leaves no empty entry.
+    CToneClipNote& n = notes.emplace_back();
     n.start = seg[0] * period;
+    origin = std::min(origin, n.start);
     // The inclusive last sample becomes an exclusive end time. At a period of 0.01 s, samples
     // 100..149 give 1.00 to 1.50 s, a length of exactly 50 samples.
     n.end = (seg[2] + 1) * period;
@@ -317,12 +363,9 @@
     n.note.table = nullptr;
     std::fill(std::begin(n.note.hasWave), std::end(n.note.hasWave), uint8_t{0});
     n.note.resetToneAttr(0);
-    notes.push_back(n);
   }
   if (notes.empty()) return;
   // After the shift the earliest note starts at 0: starts of 1.0 and 1.5 s become 0 and 0.5 s.
-  double origin = notes[0].start;
-  for (const CToneClipNote& n : notes) origin = std::min(origin, n.start);
   for (CToneClipNote& n : notes) {
     n.start -= origin;
     n.end -= origin;
@@ -366,22 +409,31 @@
          "Platz bietet.");
     return false;
   }
-  int hi = kept[0].last;
-  for (const Placed& p : kept) hi = std::max(hi, p.last);
+  int hi = kept[0].last, longest = 0;
+  for (const Placed& p : kept) {
+    hi = std::max(hi, p.last);
+    longest = std::max(longest, p.last - p.first + 1);
+  }
   // The undo range can begin at the mark line because clipboard times are never negative, so no
   // pasted note starts before it.
   pushToneUndo(view, "Töne einfügen", view.m_markLine, hi, {});
   std::vector<CToneRange> pasted;
+  pasted.reserve(kept.size());
+  // The cells of all pasted notes are equal except for the note pointer. One buffer with room for
+  // the longest note therefore serves every note; the table takes copies of its cells.
+  CTableTone blank;
+  blank.active = 1;
+  std::vector<CTableTone> cells;
+  cells.reserve(static_cast<size_t>(longest));
   for (const Placed& p : kept) {
     CToneNote* note = t.addNote();
     *note = p.clip->note;
     // The assignment above also copied the clipboard's null table pointer, so the link to this
     // table has to be set again.
     note->table = &t;
-    CTableTone cell;
-    cell.note = note;
-    cell.active = 1;
-    std::vector<CTableTone> cells(static_cast<size_t>(p.last - p.first + 1), cell);
+    cells.resize(static_cast<size_t>(p.last - p.first + 1), blank);
+    // Cells left from the note before still point to that note, so every pointer is set.
+    for (CTableTone& cell : cells) cell.note = note;
     int c0 = -1;
     t.insertTone(cells, p.first, &c0);
     pasted.push_back({p.first, c0, p.last, c0});
